The runner shell tests barely cover a subsystem table in which several rows take part. One row plays, one row answers whether the game runs, one shutdown step fails, and one display step exists. Tests also share the process's default game, so the table, its hooks and the debug window's state outlive the test that set them. Please cover tables where several subsystems play, keep the game running, fail to shut down or prepare the display, plus a play failure in debug mode. Tests that fill the table should start from fresh game state, so results do not depend on order.

The shell sequence walks a table of subsystems, but the fixture fills that table so thinly that the walk is hardly exercised. "first" and "second" have only a shutdown hook, and "game" is the only row with a play hook. A walk that stopped at the first row with a play hook would therefore give the same log as one that visits them all. The same is true of the display check, whose table has a single row with a single failing step.

The second weakness is where the state lives. `ShellState()` and `DebugState()` are reached through the current game, and without a game of their own the tests all use the process's default one. The comment above `SetUp` says that `TearDown` puts the shell state back, but `TearDown` deals with the windows, the application, the debug mode and the other process settings, and it does not reset the table. The hooks capture `this`, so after a test the default game still holds lambdas that point at a destroyed fixture.

Nothing seems to call those stale hooks today, because each `SetUp` assigns the table and the two top-level hooks again. That is a fragile arrangement, though. The `SetupDisplay` test already has to clear the table by hand, with a comment explaining that later tests share it, and it starts by assuming that the table is empty. If a `Sequence` test runs earlier in the same process, that assumption is false, although the result survives because the fixture's rows have no display step.

The program already has the right tool for this. `GameScope` makes a fresh game current for its lifetime and restores the previous one afterwards, and it is meant for tests as well as for the program entry. I prefer it to resetting fields in `TearDown`, because a reset by hand must name each field and goes stale when the shell state gains a new one. A fresh game covers the shell state and the debug window's state together.

The position of the scope among the fixture's members matters. The debug state can own a timer, and a timer refers to the timer service of the application. I declare `game_` after `app_`, so the game is destroyed first and any such timer goes while its service still exists. `TearDown` still runs inside the scope, so whatever `ForgetRunnerWindows` touches belongs to the test's own game.

The exit status, the debug mode and the application belong to the process and not to a game, so `GameScope` does not help with them. They stay with `SetUp` and `TearDown`, and the comment has to draw that line correctly. With fresh state, the normal run can also check that `DebugState().visible` is false. On the shared default game, that check could fail if the debug-mode test had run earlier in the same process, since that test leaves the flag true.

Several rows now need hooks that only record a name, so a small `Logs` helper returns such a hook, and the fixture's own rows use it too. The logged texts stay "shutdown 1", "shutdown 2" and "run", so expectations written against them still hold. `FirstRow` mirrors `GameRow` and lets a test give a hook to a row that comes before the game row.

For playing, I give the first row a play hook that logs "run first". With the present table, a pump at 100 ms logs "load", "prepare", "run", "shutdown 1", "shutdown 2". With the extra hook, the expected log is "load", "prepare", "run first", "run", "shutdown 1", "shutdown 2". This pins both that each play hook is called and that the calls follow table order.

The failing counterpart has the first row log "run first" and then throw. The expected log stops at "load", "prepare", "run first", so neither the game row's play nor any shutdown step runs, and the unexpected-error message and status 1 follow. The debug-mode variant makes the game row throw while its `running` hook answers true. It checks that the run still terminates with status 1 and does not wait for a game that never got going. I leave the message text out of that variant, because the tests outside debug mode already pin it.

In debug mode the shutdown depends on whether any row says that the game runs. One row cannot tell "any" from "all" or from "the last one". I therefore give two rows a `running` hook and let each of them be the only one that answers true for a poll. If only the first row were asked, the run would end too early at the poll where just the game row is running, and the reverse mistake shows at the other poll. The run may end only at the poll where both answer false.

The opposite edge is a debug run in which no row has a `running` hook at all. Then no row claims that the game runs, so the run must end by itself. I check this after two steps of 100 ms instead of asserting the state in between, because whether the end comes at once or at the first poll is a detail the test need not fix. A further 1000 ms must leave the log at five entries, which shows that shutdown happens once.

The shutdown test has one failing step, "sound", followed by "files", and it reads only the first trace line. That shows one recovery but not a second one. The new table alternates failing and working rows: "sound" throws "device gone", "files" logs, "window" throws "display gone" and "scores" logs. The log must then be "files", "scores", and the trace must hold "Shutdown step sound failed: device gone" followed by "Shutdown step window failed: display gone". Both failures throw `std::runtime_error`, because how a step that throws some other type is traced still has to be checked in the shell.

That test calls `ShutdownGame` directly, so it says nothing about whether the timer-driven run still terminates after a failing step. A separate case makes the first row fail during a normal run and expects "shutdown 2" in the log and a terminated application. Both cases need `Trace.log` to land in a temporary folder, so `TraceFolder` holds the redirection and restores the old executable folder in its destructor, on every way out of the test. In the full run I count the expected trace line instead of comparing the whole file, since tracing may be switched on in the environment and add other lines.

For the display set-up, the rule worth pinning is that each row with a `Display` step runs in order until one fails. The table has a passing "window", a "sound" row with a `Sounds` step, a failing "device" and a passing "draw". The first call must return false with "window", "device" in the log. Once "device" passes, the call must return true with "window", "device", "draw". The "sound" row appears in neither log, which shows that the step kind is respected. Both display tests hold their own `GameScope`, so the manual clearing is no longer needed.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/MessageBox.h"
+#include "runner/base/Game.h"
 #include "runner/dialogs/Debug_State.h"
 #include "runner/shell/Runner.h"
 #include "runner/shell/Runner_Game.h"
@@ -28,8 +30,9 @@
  protected:
   Sequence() : app_([this] { return now_; }) {}
 
-  // The shell state, exit status, debug mode and application are process-wide, so SetUp sets each
-  // of them and TearDown puts them back.
+  // The shell and debug window states belong to the game, and game_ gives each test fresh ones.
+  // The exit status, debug mode and application are process-wide, so SetUp sets each of them and
+  // TearDown puts them back.
   void SetUp() override {
     platform::SetTestMode(true);
     SetApplicationTitle("mygame");
@@ -38,9 +41,9 @@
     // Shutdown steps run in list order, as "shutdown 1" before "shutdown 2" in the logs shows. The
     // game row is last so that GameRow can find it with back().
     ShellState().subsystems = {
-        {.name = "first", .shutdown = [this] { log_.push_back("shutdown 1"); }},
-        {.name = "second", .shutdown = [this] { log_.push_back("shutdown 2"); }},
-        {.name = "game", .play = [this] { log_.push_back("run"); }},
+        {.name = "first", .shutdown = Logs("shutdown 1")},
+        {.name = "second", .shutdown = Logs("shutdown 2")},
+        {.name = "game", .play = Logs("run")},
     };
     ShellState().loadGame = [this](const std::string&) {
       log_.push_back("load");
@@ -55,6 +58,7 @@
     CreateRunnerWindows(app_);
   }
   void TearDown() override {
+    // The table and the hooks need nothing here: they go with game_.
     ForgetRunnerWindows();
     SetApplication(nullptr);
     SetDebugMode(false);
@@ -63,6 +67,12 @@
   }
   // The subsystem that plays the game.
   static RSubsystem& GameRow() { return ShellState().subsystems.back(); }
+  // A subsystem that comes before it in the table.
+  static RSubsystem& FirstRow() { return ShellState().subsystems.front(); }
+  // A hook that writes text to the log when it is called.
+  std::function<void()> Logs(std::string text) {
+    return [this, text = std::move(text)] { log_.push_back(text); };
+  }
   // Moves time on and pumps, as the message loop would.
   std::string Step(int ms) {
     now_ += std::chrono::milliseconds(ms);
@@ -74,12 +84,36 @@
   // The clock starts at its epoch for each test.
   Clock::time_point now_{};
   platform::TApplication app_;
+  // After app_, so that the game's state goes first: the debug window's timer refers to the
+  // application's timer service.
+  GameScope game_;
   std::vector<std::string> log_;
   bool loadResult_ = true;
   bool prepareThrows_ = false;
 };
 
 using V = std::vector<std::string>;
+
+// Moves the executable folder to a temporary folder for its lifetime, so Trace.log is written
+// there, and puts the old folder back afterwards.
+class TraceFolder {
+ public:
+  TraceFolder() { SetExecutableFolder(exe_.str()); }
+  ~TraceFolder() { SetExecutableFolder(saved_); }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+
+  V Lines() const {
+    std::ifstream trace(exe_.path / "Trace.log");
+    V lines;
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  TempFolder exe_;
+  const std::string saved_ = ExecutableFolder();
+};
 
 }  // namespace
 
@@ -107,6 +141,7 @@
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_FALSE(RunnerForm()->Visible());
   EXPECT_EQ(DebugForm(), nullptr);  // dropped: never needed without debug mode
+  EXPECT_FALSE(DebugState().visible);
   // Nine windows were created, and one fewer remains once the debug form is dropped.
   EXPECT_EQ(app_.Windows().size(), 8u);
   Step(1000);  // the start timer fired once only
@@ -162,6 +197,35 @@
   EXPECT_EQ(log_, (V{"load", "prepare"}));
 }
 
+TEST_F(Sequence, EachRowThatPlaysIsPlayedInTableOrder) {
+  FirstRow().play = Logs("run first");
+  EXPECT_EQ(Step(100), "");
+  EXPECT_EQ(log_, (V{"load", "prepare", "run first", "run", "shutdown 1", "shutdown 2"}));
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(Sequence, ExceptionInOneRowsPlayKeepsTheLaterRowsFromPlaying) {
+  FirstRow().play = [this] {
+    log_.push_back("run first");
+    throw std::runtime_error("play");
+  };
+  EXPECT_EQ(Step(100), "mygame: Unexpected error occured when running the game.\n");
+  EXPECT_EQ(log_, (V{"load", "prepare", "run first"}));
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(ExitStatus(), 1);
+}
+
+TEST_F(Sequence, ExceptionWhileRunningInDebugModeEndsWithoutWaitingForTheGame) {
+  SetDebugMode(true);
+  GameRow().play = [] { throw std::runtime_error("play"); };
+  GameRow().running = [] { return true; };
+  Step(100);
+  EXPECT_EQ(log_, (V{"load", "prepare"}));
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(ExitStatus(), 1);
+}
+
 // In debug mode the end timer polls running() after play returns, and shutdown waits until the
 // game stops.
 TEST_F(Sequence, DebugModeKeepsRunningWhileTheGameRunsAndEndsOnTheNextPollAfter) {
@@ -192,23 +256,62 @@
   EXPECT_EQ(ExitStatus(), 0);
 }
 
-// The executable folder is moved to a temporary folder so Trace.log is written there. It is
-// restored straight after ShutdownGame, before any check.
-TEST_F(Sequence, AFailingShutdownStepDoesNotStopTheOthersAndIsTraced) {
-  TempFolder exe;
-  const std::string saved = ExecutableFolder();
-  SetExecutableFolder(exe.str());
+TEST_F(Sequence, DebugModeWaitsUntilNoRowSaysTheGameRuns) {
+  SetDebugMode(true);
+  bool firstRunning = true;
+  bool gameRunning = true;
+  FirstRow().running = [&] { return firstRunning; };
+  GameRow().running = [&] { return gameRunning; };
+  Step(100);
+  // Either row alone keeps the game alive.
+  gameRunning = false;
+  Step(100);
+  EXPECT_FALSE(app_.Terminated());
+  firstRunning = false;
+  gameRunning = true;
+  Step(100);
+  EXPECT_FALSE(app_.Terminated());
+  EXPECT_EQ(log_, (V{"load", "prepare", "run"}));
+  gameRunning = false;
+  Step(100);
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(log_, (V{"load", "prepare", "run", "shutdown 1", "shutdown 2"}));
+}
+
+TEST_F(Sequence, DebugModeWithoutARunningHookEndsByItselfAndShutsDownOnce) {
+  SetDebugMode(true);
+  Step(100);
+  Step(100);
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_FALSE(RunnerForm()->EndTimer.Enabled());
+  EXPECT_EQ(log_, (V{"load", "prepare", "run", "shutdown 1", "shutdown 2"}));
+  Step(1000);
+  EXPECT_EQ(log_.size(), 5u);
+}
+
+// Failing and working steps alternate, so the walk has to recover more than once.
+TEST_F(Sequence, FailingShutdownStepsDoNotStopTheOthersAndAreTracedInOrder) {
+  TraceFolder trace;
   ShellState().subsystems = {
       {.name = "sound", .shutdown = [] { throw std::runtime_error("device gone"); }},
-      {.name = "files", .shutdown = [this] { log_.push_back("files"); }},
+      {.name = "files", .shutdown = Logs("files")},
+      {.name = "window", .shutdown = [] { throw std::runtime_error("display gone"); }},
+      {.name = "scores", .shutdown = Logs("scores")},
   };
   ShutdownGame();
-  SetExecutableFolder(saved);
-  EXPECT_EQ(log_, (V{"files"}));
-  std::ifstream trace(exe.path / "Trace.log");
-  std::string line;
-  std::getline(trace, line);
-  EXPECT_EQ(line, "Shutdown step sound failed: device gone");
+  EXPECT_EQ(log_, (V{"files", "scores"}));
+  EXPECT_EQ(trace.Lines(), (V{"Shutdown step sound failed: device gone",
+                              "Shutdown step window failed: display gone"}));
+}
+
+TEST_F(Sequence, AFailingShutdownStepStillLetsTheRunEnd) {
+  TraceFolder trace;
+  FirstRow().shutdown = [] { throw std::runtime_error("device gone"); };
+  Step(100);
+  EXPECT_EQ(log_, (V{"load", "prepare", "run", "shutdown 2"}));
+  EXPECT_TRUE(app_.Terminated());
+  const V lines = trace.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shutdown step first failed: device gone"), 1);
 }
 
 TEST_F(Sequence, LaterCodeCanAskForAnErrorEnd) {
@@ -241,13 +344,35 @@
   }
 }
 
+TEST(RunnerForm, SetupDisplayRunsTheDisplayStepsInOrderUntilOneFails) {
+  GameScope game;
+  V log;
+  const auto step = [&log](const char* text, bool result) {
+    return [&log, text, result] {
+      log.push_back(text);
+      return result;
+    };
+  };
+  ShellState().subsystems = {
+      {.name = "window", .prepare = {{EPrepareStep::Display, step("window", true)}}},
+      {.name = "sound", .prepare = {{EPrepareStep::Sounds, step("sound", true)}}},
+      {.name = "device", .prepare = {{EPrepareStep::Display, step("device", false)}}},
+      {.name = "draw", .prepare = {{EPrepareStep::Display, step("draw", true)}}},
+  };
+  EXPECT_FALSE(SetupDisplay());
+  EXPECT_EQ(log, (V{"window", "device"}));
+  log.clear();
+  ShellState().subsystems[2].prepare.front().run = step("device", true);
+  EXPECT_TRUE(SetupDisplay());
+  EXPECT_EQ(log, (V{"window", "device", "draw"}));
+}
+
 TEST(RunnerForm, SetupDisplayIsAHookThatSucceedsWhenUnset) {
+  GameScope game;  // its table is empty
   EXPECT_TRUE(SetupDisplay());
-  // A display prepare step that returns false makes SetupDisplay fail. The list is cleared
-  // afterwards because it is shared with later tests.
+  // A display prepare step that returns false makes SetupDisplay fail.
   ShellState().subsystems = {{.name = "display", .prepare = {{EPrepareStep::Display, [] { return false; }}}}};
   EXPECT_FALSE(SetupDisplay());
-  ShellState().subsystems.clear();
   ApplyPriority(0);
   ApplyPriority(7);  // unknown values do nothing
 }
